The header macro checks sit in one long test whose loop changes the area name depending on how a case's line begins, so a case cannot be read on its own. The checks are also thin. Right alignment is tried solely with a name longer than its field, the length limit checks just the size of the result, and nothing shows which template an area without its own gets when another area has one. Please make the alignment, limit and template rules separately readable and checked by exact text, so that a regression points at the rule it breaks.

The macro test does several jobs in one body. Its table mixes plain values, aligned fields, words that are no macro and dates, and after the loop come the header mark and the length limit. All of it shares one area object and one test name, so a failure says that macros are broken but not which rule is.

The loop is the most awkward part. It copies each line into a string and asks whether that string starts with `@AREANAME>`. If so, it sets the area name to a dotted text ending in `Texts`; otherwise it sets it to `Texts`. The input of a case is therefore partly in the table and partly in a branch below it. Anyone who adds a second right-aligned case at the start of a line gets the dotted name without asking for it, and one that starts with a bracket gets the short name.

That branch also hides a gap. The single right-aligned case always runs with the long name, so it shows that the front of the name is cut, but never that a short name is pushed to the right. An expansion that pads `Texts` on the wrong side in a `>` field would still pass as long as it cut long names correctly.

I consider adding an area name column to the table. It would remove the branch, but every case about totals or dates would then carry a name that has nothing to do with it. Splitting by rule is cleaner: the values stay under the existing test name, the fields get a test of their own, and the dotted name is set once, in plain sight, just before the two checks that need it.

Since two tests then walk a table in the same way, the case structure and the loop belong in the fixture. `expect_expanded` takes the area and a braced list of cases, keeps the `SCOPED_TRACE` on the line, and compares the result of `expand_macros` without the header mark. It has no condition on the content of a line, so what a case expects depends on the area the test hands over and on nothing else.

For the fields I want short widths next to the existing ones, because they are easy to check by eye. The rule in the present comments is that the field is as wide as the whole word, with one blank standing for each `@`. `AREANAME` has 8 characters, so `[@AREANAME>>@]` is a field of 10: one blank for the `@`, five of padding, `Texts`, and one more blank, which gives `[      Texts ]`. Put into the present table, that line would also get the short name, because it starts with a bracket, but no such case is there.

The same arithmetic gives `[ Texts      ]` for two `<` characters. For three bars the field is 11 wide, which leaves three blanks on each side of the name and one more for each `@`. I deliberately choose a width that splits evenly, because the present checks do not say on which side an odd blank goes, and I do not want to fix that by guessing. A plain `[@AREANAME@]` belongs here as well, as the contrast: without fill characters there is no field, and the name stands between the brackets without blanks.

The long name keeps its existing check with the same line and the same expected text. I add the narrow field of 10 beside it, where the last ten characters of the dotted name are five dots and `Texts`. This pins that the cut depends on the width of the field, and does not merely drop a character or so from the front.

The limit check is weaker than it looks. Today 300 `x` characters with the mark must give a size of 200. A result of 200 `x` characters without any mark has that size too, and would pass. Comparing with the mark followed by 197 `x` characters includes the size check and also settles what those 200 characters are. I run it for 197, 198 and 300 characters, so the longest text that fits whole, the first one that loses a character and the clearly overlong one are all covered. An error of one in either direction then shows up.

Among the plain values, the case with `@NOSUCH@` and the lone `@` shows that such text stays, but nothing follows it that should still expand. If the expansion gave up on the rest of a line at the first unknown word, that case would not notice. One more line with `@FILES@` at its end closes this: the literal part comes back as written and the count appears as `1,234`.

Template choice needs two areas to be convincing. With a general `ZEB.HDR` and a `ZEB1.HDR`, area 1 has to show its own text, and area 2, which has no file of its own, has to fall back to the general one. The comment in the missing-template test already says that the general template is tried after the area's own, so I expect nothing new of the program. Putting the area's name and number into both templates also shows that each header is expanded for the area it is added to. I compare the list in memory, since choosing a template does not depend on how the listing is written, and one file entry per area shows that the header goes in front of it.

The missing-template test needs a small addition too. It compares `names`, which gives `-` for any comment or header line, so a header whose text had been emptied or changed would look the same. Checking that the first description is still `  \bOld header` makes the claim in the test's name exact.

All of this stays within the test code, and the program needs no change. The expected texts follow from the rules the present comments and cases state; the padding of a short right-aligned name is the one result inferred from the word "right-aligned" and not already shown by an expected string. The existing test names remain as they are, so a run filtered by name still finds them, although the macro test no longer covers the fields and the limit, which move to tests named after those rules.

@@ -33,6 +33,17 @@
         a->totals.top_size = 2048000;
         return a;
     }
+    struct macro_case {
+        const char* line;
+        const char* expanded;
+    };
+    // Expands each line for the area as it stands, without the header mark.
+    static void expect_expanded(file_area& a, std::initializer_list<macro_case> cases) {
+        for (const macro_case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(expand_macros(a, c.line, false), c.expanded);
+        }
+    }
 };
 
 TEST_F(Headers, MacrosExpandByTheFirstNameTheirWordHolds) {
@@ -41,41 +52,58 @@
     // differ from those of example(); 3145728 bytes give exactly 3,072 K.
     ctx.list_totals = {12, 3 * 1024 * 1024, 7};
     auto a = example();
-    // Fill characters widen the field by their count: AREANAME with nine bars is 17 wide, so
-    // "Texts" gets six blanks on each side, plus the one that stands for each "@".
-    struct macro_case {
-        const char* line;
-        const char* expanded;
-    } cases[] = {
+    expect_expanded(*a, {
         {"Files: @FILES@ Bytes: @BYTESK@k", "Files: 1,234 Bytes: 4,882k"},
-        // 23 characters of word: the name in 23, a blank on each side.
-        {"[@AREANAME<<<<<<<<<<<<<<<@]", "[ Texts                   ]"},
-        {"@AREANAME>>>>>>>>>>>>>>>@|", " ..................Texts |"},
-        {"@AREANAME|||||||||@", "       Texts       "},
         {"@TOPFILE@ @TOPDLS@ times, @TOPSIZEK@k of @TOPSIZE@", "TOP.ZIP 1,500 times, 2,000k of 2,048,000"},
         {"@TOTALFILES @TOTALBYTESK @TOTALBYTES @TOTALDLS", "12 3,072 3,145,728 7"},
         {"@DLS@ downloads in #@AREANUM@", "56 downloads in #1"},
         {"@NOSUCH@ stays, @ alone too, @@", "@NOSUCH@ stays, @ alone too, @@"},
+        // Neither keeps a macro further on in the line from being expanded.
+        {"@NOSUCH@ or a lone @ before @FILES@", "@NOSUCH@ or a lone @ before 1,234"},
         // A word runs to the next "@" or blank: the comma after @TIME is
         // part of it.
         {"by @sysop on @DATE at @TIME, @DAYNAME @DAYNUM @MONTHNAME (@MONTHNUM@) @YEAR",
          "by Sam Sysop on 10-26-96 at 14:05 Saturday 26 October (10) 1996"},
         {"@PRODUCT_ID", "ZEB 3.01"},
-    };
-    for (const macro_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A right-aligned value that is too long loses characters at its front, so the end of the
-        // name has to survive.
-        std::string line = c.line;
-        // The right-aligned case's area name is longer than its field.
-        if (line.rfind("@AREANAME>", 0) == 0) a->record().set_text(filearea_f::area_name, "...................Texts");
-        else a->record().set_text(filearea_f::area_name, "Texts");
-        EXPECT_EQ(expand_macros(*a, line, false), c.expanded);
+    });
+}
+
+// Fill characters behind the name make a field as wide as the whole word, and one blank more
+// stands for each "@" around it.
+TEST_F(Headers, FillCharactersAlignTheValueInAFieldAsWideAsTheWord) {
+    start();
+    auto a = example();
+    expect_expanded(*a, {
+        // No fill characters: no field, and no blanks for the "@".
+        {"[@AREANAME@]", "[Texts]"},
+        // 23 characters of word: the name in 23, a blank on each side.
+        {"[@AREANAME<<<<<<<<<<<<<<<@]", "[ Texts                   ]"},
+        // 10 characters of word, so five blanks of padding.
+        {"[@AREANAME<<@]", "[ Texts      ]"},
+        {"[@AREANAME>>@]", "[      Texts ]"},
+        // 11 and 17 characters of word: three and six blanks of padding on each side.
+        {"[@AREANAME|||@]", "[    Texts    ]"},
+        {"@AREANAME|||||||||@", "       Texts       "},
+    });
+    // A right-aligned value that is too long loses characters at its front, so the end of the
+    // name has to survive.
+    a->record().set_text(filearea_f::area_name, "...................Texts");
+    expect_expanded(*a, {
+        {"@AREANAME>>>>>>>>>>>>>>>@|", " ..................Texts |"},
+        {"[@AREANAME>>@]", "[ .....Texts ]"},
+    });
+}
+
+TEST_F(Headers, TheMarkGoesInFrontAndCountsTowardsTheLimit) {
+    start();
+    auto a = example();
+    EXPECT_EQ(expand_macros(*a, "Files: @FILES@ Bytes: @BYTESK@k", true), "  \bFiles: 1,234 Bytes: 4,882k");
+    // The limit is 200 characters; the three of the mark leave room for 197 of the text.
+    const std::string full = "  \b" + std::string(197, 'x');
+    for (size_t length : {197, 198, 300}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(expand_macros(*a, std::string(length, 'x'), true), full);
     }
-    EXPECT_EQ(expand_macros(*a, "Files: @FILES@ Bytes: @BYTESK@k", true), "  \bFiles: 1,234 Bytes: 4,882k");
-    // The three characters of the mark count towards the limit, which leaves room for 197 of the
-    // 300.
-    EXPECT_EQ(expand_macros(*a, std::string(300, 'x'), true).size(), 200u);
 }
 
 TEST_F(Headers, TheBlockIsReplacedOnEveryRunAndStaysOnTopOfASortedListing) {
@@ -104,6 +132,22 @@
               "AAA.ZIP      [00] First\r\nZZZ.ZIP      [00] Last\r\n");
 }
 
+TEST_F(Headers, AnAreaWithoutItsOwnTemplateTakesTheGeneralOne) {
+    add_area("Games", "FILES/G");
+    test::write_file(zeb_dir() / "ZEB.HDR", "General @AREANAME@ #@AREANUM@\r\n");
+    test::write_file(zeb_dir() / "ZEB1.HDR", "Own @AREANAME@ #@AREANUM@\r\n");
+    start();
+    const char* const headers[] = {"  \bOwn Texts #1\n", "  \bGeneral Games #2\n"};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(headers[n - 1]);
+        auto a = area_for(n);
+        append_entry(a->list, entry("A.ZIP", 0, "One\n"));
+        ASSERT_TRUE(add_headers(*a));
+        EXPECT_EQ(names(*a), "-,A.ZIP");
+        EXPECT_EQ(test::text_of(a->list.head->description), headers[n - 1]);
+    }
+}
+
 TEST_F(Headers, WithoutATemplateTheOldLinesStay) {
     start();
     auto a = area_for(1);
@@ -111,6 +155,8 @@
     append_entry(a->list, entry("A.ZIP", 0, "One\n"));
     EXPECT_FALSE(add_headers(*a));
     EXPECT_EQ(names(*a), "-,A.ZIP");
+    // names() shows any header line as "-", so its text is compared too.
+    EXPECT_EQ(test::text_of(a->list.head->description), "  \bOld header\n");
     // The message names the general template, the last one tried after the area's own was not
     // found.
     EXPECT_TRUE(logged("! [HEADERS] Unable to open 'C:\\ZEB\\ZEB.HDR' - (No such file or directory)"));
